The macro expansion benchmarks do not build against the tokenizer's interface. They hand the program folder to `ExpandMacros` and `ExpandFolderMacros` as an extra argument of a type that the interface does not declare, while both functions look the folder up themselves through the platform seam. Make the benchmarks build again and measure the expansion as the program runs it, including that folder lookup. The folder must still be a fixed one, in a long and a short form, so that timings do not depend on where the benchmark binary lies. Benchmark names stay unchanged.

The benchmarks define `kFolders` as a `FolderMacroValues` with two paths and pass it as the last argument of `ExpandMacros` and `ExpandFolderMacros`. In simpletokenize.h, `ExpandMacros` takes the text, the table and the limit, and `ExpandFolderMacros` takes the text and the limit. Neither has a parameter for folders, and `FolderMacroValues` is not declared there, nor in platform.h or datemacros.h. The definition of `kFolders` therefore fails to compile, and so do the two calls that use it.

The header also says where the values come from. `$INSDIR$` is the executable's folder in 8.3 form and `$INSDIRLONG$` is the same folder as the system reports it. Both are looked up afresh on every call whose text holds either token. A benchmark that supplies finished values would leave that lookup out of the timing even if it compiled, so it would measure something other than what a path check pays for.

The smallest repair is to delete `kFolders` and drop the extra argument. That compiles, but the folder would then come from the build's own platform entries. On Windows that is the folder of the benchmark binary, so the length of the inserted text, and possibly the cost of the short-path call, would vary from one checkout to another. The present constant clearly means to keep the folder fixed, and I want to preserve that.

Adding an overload that accepts folder values is the other option the present calls suggest. It would have to be declared in the tokenizer's header for the sake of a benchmark, and it would again bypass the lookup. The seam already exists for replacing the system's answers, and `RunExpand` already uses it for the clock through `localNow`. Replacing the module path and short path entries in the same way needs no change to the interface.

I need two fakes. `FixedModuleFileName` stores `C:\Program Files\Kits\setup.exe` and returns 31, the number of characters without the NUL. `FixedShortPathName` replaces the leading `C:\Program Files\Kits` of its argument by `C:\KITS` and keeps whatever follows. I do it by prefix because the folder code may ask for the short form of the whole module path or of the folder alone, and I have not checked which. The argument `C:\Program Files\Kits\setup.exe` gives `C:\KITS\setup.exe`, and `C:\Program Files\Kits` gives `C:\KITS`. I keep these two folders because they are the ones `kFolders` names, minus the trailing backslashes, which the header says the values do not have.

The fakes should honour the buffer contract even though the paths are short. The module path entry reports 0 on failure, so a buffer that cannot hold the path and its NUL gets 0. For the short path, `GetShortPathNameA` returns the required size including the NUL when the buffer is too small, and a caller may ask for that size first with an empty buffer, so the fake answers with `length + 1`. The system call also allows the input and output to be the same buffer, so I move the tail with `memmove` before writing the shorter head. Neither fake allocates, because both run inside the timed loop.

The seam also has UTF-16 versions of both entries. On Windows the folder code probably tries those first, and then the real folder would win over my fakes. `PlainMachineAnswers` already has functions that return 0 for them, meaning that the system has no such path, so I assign those. The lookup then has only the code page entries to work with, on Windows as in the native build.

In `RunExpand` the folder has to be set after `ResetPlatform`, which would otherwise undo it, and regardless of `fixedClock`, since that flag concerns only the clock. The existing reset after the loop restores the entries. The folder benchmark resets only at its start today, which is enough while it assigns nothing. Once it assigns four entries it needs a reset at its end too, so that its fakes do not remain in place for whatever runs next.

Take `kCheckPath` in the folder benchmark. Under the present lines there is no result, because the call has one argument too many. Under the new lines `ExpandFolderMacros` should turn `$INSDIR$\Logs\$YYYYMMDD(-1)$\run_$DDMMYY$.log` into `C:\KITS\Logs\$YYYYMMDD(-1)$\run_$DDMMYY$.log`, leaving the date tokens alone. `kPlainPath` holds no folder token, so it triggers no lookup and the fakes cost it nothing inside the loop.

The comment at the top speaks only of the clock being fixed, so it should say that the folder is fixed as well and that its lookup is part of the timing. The real check is that the benchmark target compiles. A one-off look at the expanded text of `kCheckPath` would confirm that it starts with `C:\KITS\Logs` on both platforms, which also shows that the UTF-16 entries are out of the way.

@@ -1,8 +1,11 @@
 // ExpandMacros on realistic check paths (each path check hands it its path with the limit 1000): one
 // with a date offset token, a fixed date token and a folder token, and its parts on their own.
-// The clock is fixed through the seam unless the name says "RealClock".
+// The clock is fixed through the seam unless the name says "RealClock". The program's folder is
+// fixed through the seam in every benchmark that expands folder tokens, so the timings include
+// its lookup but do not depend on where the benchmark itself lies.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/platform.h"
@@ -24,15 +27,52 @@
 const char* const kCheckPath = "$INSDIR$\\Logs\\$YYYYMMDD(-1)$\\run_$DDMMYY$.log";
 const char* const kProgFilesPath = "$PROGFILES$\\Tool\\$DD-MMM-YYYY(+7)$\\$DATE$.txt";
 const char* const kPlainPath = "C:\\Tools\\tool.exe";
-const FolderMacroValues kFolders = {"C:\\KITS\\", "C:\\Program Files\\Kits\\"};
+
+// The program's module path, its folder, and that folder's short form.
+const char kModulePath[] = "C:\\Program Files\\Kits\\setup.exe";
+const char kLongFolder[] = "C:\\Program Files\\Kits";
+const char kShortFolder[] = "C:\\KITS";
+
+unsigned FixedModuleFileName(char* buffer, unsigned size) {
+    const unsigned length = sizeof(kModulePath) - 1;
+    if (size <= length) return 0;
+    std::memcpy(buffer, kModulePath, length + 1);
+    return length;
+}
+
+// The short form of kLongFolder or of a path below it; 0 for any other path. As the system
+// does, answers the size needed when the buffer is too small, and lets path be the buffer.
+unsigned FixedShortPathName(const char* path, char* buffer, unsigned size) {
+    const std::size_t longLength = sizeof(kLongFolder) - 1;
+    const std::size_t shortLength = sizeof(kShortFolder) - 1;
+    if (std::strncmp(path, kLongFolder, longLength) != 0) return 0;
+    const char* rest = path + longLength;
+    const std::size_t restLength = std::strlen(rest);
+    const std::size_t length = shortLength + restLength;
+    if (size <= length) return static_cast<unsigned>(length + 1);
+    std::memmove(buffer + shortLength, rest, restLength + 1);
+    std::memcpy(buffer, kShortFolder, shortLength);
+    return static_cast<unsigned>(length);
+}
+
+// Fixes the folder behind $INSDIR$ and $INSDIRLONG$ until the next ResetPlatform. The UTF-16
+// entries answer that there is no such path, which leaves the two code page entries.
+void FixFolder() {
+    Platform& platform = ThePlatform();
+    platform.getModuleFileName = FixedModuleFileName;
+    platform.getShortPathName = FixedShortPathName;
+    platform.getModuleFileNameWide = PlainMachineAnswers::getModuleFileNameWide;
+    platform.getShortPathNameWide = PlainMachineAnswers::getShortPathNameWide;
+}
 
 void RunExpand(benchmark::State& state, const char* path, bool fixedClock,
                const MacroTable& table) {
     ResetPlatform();
+    FixFolder();
     if (fixedClock) ThePlatform().localNow = FixedNow;
     for (auto _ : state) {
         std::string text = path;
-        ExpandMacros(text, table, 1000, kFolders);
+        ExpandMacros(text, table, 1000);
         benchmark::DoNotOptimize(text.data());
     }
     ResetPlatform();
@@ -85,11 +125,13 @@
 
 void BM_ExpandFolderMacros_CheckPath(benchmark::State& state) {
     ResetPlatform();
+    FixFolder();
     for (auto _ : state) {
         std::string text = kCheckPath;
-        ExpandFolderMacros(text, 1000, kFolders);
+        ExpandFolderMacros(text, 1000);
         benchmark::DoNotOptimize(text.data());
     }
+    ResetPlatform();
 }
 BENCHMARK(BM_ExpandFolderMacros_CheckPath);
 
